A firmware file that is written to while we read it can come back as a successful read whose bytes are part old image and part new. That happens easily when a build overwrites its output in place, and such a mix is the last thing we want to offer to a keyboard. If the file's size or modification time changes during the read, please read it again from the start. Give up after three tries in total and report the existing `ReadFailed` status with empty bytes. A file that stays unchanged during the read should give the same result as today.

`read` calls `fstat` on the descriptor once, reserves space for `st_size` bytes and then hands over to `readAll`, which collects blocks of up to 65536 bytes until the end of the file. Whatever `readAll` returns becomes the final status. The file's metadata is not looked at again after that, so a writer that was active between two blocks goes unnoticed as long as the total stays within `kMaxBytes`.

Take a file of 100,000 bytes that a build overwrites in place with a 90,000-byte image just after our first block. The first block holds 65,536 old bytes, and the next one starts at offset 65,536 and delivers the last 24,464 bytes of the new image. Today the result is `ReadStatus::Read` with 90,000 bytes that never existed as one file. With a second `fstat` after the pass, the size is 90,000 instead of 100,000, so that buffer is thrown away. The next pass starts at offset 0 and returns the 90,000 new bytes, provided the writer has finished.

I compare `st_size` and both fields of `st_mtim`. Size alone would miss the commonest case, a rebuild that yields an image of the same length. The access time stays out of the comparison, because our own reading may move it. I also considered checking the number of bytes collected against `st_size`, but that would reject regular files that report a size of 0 and still have content, as many under `/proc` do. They are accepted now, and nothing about them suggests a concurrent write.

Refusing at the first sign of change would be simpler, but it would send the user back to repeat the command for something that a second pass usually settles. Looping without a limit is no good either, because a file that is written to constantly would keep us there forever. Three passes in total is a modest bound. There is no sleep between them, since a pause would delay the caller and still could not promise that the writer is done.

Each repeated pass has to begin from a clean state. `readAll` appends to `bytes` and continues from the current file offset, so the new loop clears the vector before each pass and seeks back to 0 before a repeat. Without the clear, the 32 MiB check would count the earlier pass as well. I seek only after a disturbed pass, not before the first pass, so an undisturbed file goes through the same reads as before plus one `fstat`. The newer `fstat` result becomes the baseline for the next pass, so a write that lands between that call and the first block of the repeat is still caught.

For the outcome after three disturbed passes I use `ReadFailed`. The enum already uses that status for a file that grows past the limit during the read, which makes it the closest match, and a new enumerator would reach into the interface. The control tool builds its message from `describe`, so it needs no change. The `try` block still surrounds everything that can allocate, and the cleanup after it empties the vector for any failure. Its comment needs widening, though, because the discarded bytes may now be a complete pass over a changing file and not just a partial one.

The check has limits. Timestamps have a finite resolution, so a same-size write that falls into the same tick as the previous one can slip through. A writer that pauses for the whole duration of a pass also looks finished, and then we return what is on disk at that moment. The new comment therefore speaks of what size and modification time show and does not promise a perfect snapshot.

A test should pin down that an untouched file still gives `Read` with its exact bytes, including an empty file and one of exactly `kMaxBytes`. The disturbed case depends on timing. A thread that keeps appending to a fairly large file can exercise it, and the safe assertion there is that any status other than `Read` comes with empty bytes. Demanding `ReadFailed` every time would make the test flaky, since one pass may fall between two appends.

@@ -28,6 +28,16 @@
     int fd_;
 };
 
+// How many times in total a file is read when it keeps changing meanwhile.
+constexpr int kMaxAttempts = 3;
+
+// Whether size and modification time are the same in two fstat results. The access time is left
+// out, as reading the file may move it.
+bool unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // Opening never waits: a pipe without a writer would otherwise block the open until one comes.
 int openForReading(const std::string& path) {
     int fd = -1;
@@ -39,7 +49,8 @@
     return fd;
 }
 
-// Reads until the end of the file into bytes, refusing to go past kMaxBytes.
+// Appends everything from the current offset to the end of the file to bytes, refusing to go past
+// kMaxBytes.
 ReadStatus readAll(int fd, std::vector<char>& bytes) {
     char block[65536];
     for (;;) {
@@ -56,6 +67,29 @@
             return ReadStatus::ReadFailed;
         bytes.insert(bytes.end(), block, block + got);
     }
+}
+
+// Reads the file until its size and modification time stay the same over a whole pass, so that
+// bytes do not mix an old image with a new one. before is the fstat result from ahead of the first
+// pass.
+ReadStatus readSettled(int fd, struct stat before, std::vector<char>& bytes) {
+    for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+        // What an earlier pass collected is out of date.
+        bytes.clear();
+        const ReadStatus status = readAll(fd, bytes);
+        if (status != ReadStatus::Read)
+            return status;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0)
+            return ReadStatus::ReadFailed;
+        if (unchanged(before, after))
+            return ReadStatus::Read;
+        // The next pass starts over and is compared with the newer state.
+        before = after;
+        if (::lseek(fd, 0, SEEK_SET) != 0)
+            return ReadStatus::ReadFailed;
+    }
+    return ReadStatus::ReadFailed;
 }
 
 } // namespace
@@ -81,12 +115,12 @@
     // Both reserve and insert may throw bad_alloc; the exception is turned into OutOfMemory here.
     try {
         contents.bytes.reserve(static_cast<std::size_t>(about.st_size));
-        contents.status = readAll(file.get(), contents.bytes);
+        contents.status = readSettled(file.get(), about, contents.bytes);
     } catch (const std::bad_alloc&) {
         contents.status = ReadStatus::OutOfMemory;
     }
-    // Assigning a fresh vector drops both the partial bytes and their capacity, keeping the rule
-    // that bytes are empty unless the whole file was read.
+    // Assigning a fresh vector drops both the bytes and their capacity, be they partial or from a
+    // file that kept changing, keeping the rule that bytes are empty unless the whole file was read.
     if (!contents.ok())
         contents.bytes = std::vector<char>();
     return contents;
